FullScreenToggle lets its CachedToggle be set beforehand, so that it follows a toggle on a different object. The tests only build the adapter with the field unset and its own toggle beside it. If the adapter ignored the given toggle, nothing here would fail.

Please cover an adapter that is given a separate toggle while another sits beside it. Opening the menu should show the window's state on the given toggle alone, without a request to the window. Clicking should switch the window only through the given toggle, and no longer once the adapter is destroyed.

MakeToggle builds one arrangement. It makes an image object, deactivates it, adds an Engine::Toggle and a FullScreenToggle, and activates it again. It never assigns CachedToggle, so when the adapter is created the field is empty and the adapter takes the toggle from its own object. That is the ordinary setup, and the fixture's description of one full-screen toggle at (100, 100) matches it.

The adapter promises more than that. CachedToggle is a public field, documented as taken from the scene object at creation when unset, and the binding's creation hook looks for a widget only if the field is empty. Content may therefore place the adapter on one object and point it at a toggle on another. If creation overwrote the field every time, an adapter built by the present MakeToggle would behave exactly the same, because the toggle it finds is the only one there is.

The most useful arrangement has two toggles: one beside the adapter and one on a separate object that the adapter is given. With no toggle beside it, an adapter that ignored the field would fail loudly for lack of a widget, but one that listened to both toggles would go unnoticed. Keeping the neighbour makes it possible to check that the adapter leaves it alone.

I extend MakeToggle with an optional pointer instead of writing a second builder. The delicate part of the helper is its order: the field has to be set after the adapter is added and before the object becomes active, because creation happens on activation and that is when the field is read. A second builder would repeat that order. With a null default, a call without arguments leaves CachedToggle empty, as it is now. The comment on deactivation has to grow, since the toggle can now be in place either beside the adapter or in the field.

The separate toggle comes from its own helper, 40 x 40 at (200, 100) in the same menu, so its centre is at (220, 120). The first toggle covers x from 100 to 140, so the two do not overlap and a click at either centre reaches exactly one of them. Only tests that ask for the second toggle get it, which the fixture's description should say. Sharing the menu also means that closing and reopening it affects both toggles and the adapter together.

For the showing direction, I start with the window in full screen, clear WindowRequests after the direct platform call, and build the adapter with the separate toggle. That toggle must read on while the one beside the adapter stays off. Then I close the menu, change the platform state and reopen it, first with false and then with true. The separate toggle starts on, so each of these values makes it move. The neighbour must stay off throughout, and the request count must stay at zero, because the adapter only repeats a state the platform already has.

For the clicking direction, the order of the clicks matters. Platform passes on a request only when the full-screen state changes. If I clicked the separate toggle first, the window would be full screen, and a later click turning the neighbour on would ask for a state the window already has. The count would stay at 1 even if the adapter wrongly listened to the neighbour. So I click the neighbour first, at (120, 120), while the window is still windowed. It must turn on, while the separate toggle stays off, FullScreen stays false and the count stays 0. A wrong listener would give true and 1 there.

After that, the click at (220, 120) turns the separate toggle on, makes FullScreen true and brings the count to 1. With the present MakeToggle the same point has no toggle under it, and the click at (120, 120) is the one that switches the window. The two setups therefore give opposite results for the same pair of points, which is why the new case really depends on the field being respected.

A separate toggle also raises a lifetime question that the single-object setup hides: the toggle can outlive the adapter. The binding keeps its listener in a subscription that ends with the adapter, so destroying the adapter should leave a plain toggle behind. Object::Destroy acts at once when no frame is running, which is the case in the test body. A further click at (220, 120) must turn the toggle off while FullScreen stays true and the count stays at 1. I destroy only the component, so nothing else in the menu changes. The test needs the header that declares Object, and it must not touch the adapter reference afterwards.

I leave one case alone: an adapter that is disabled but not destroyed. The binding subscribes at creation and has no disabling hook, so clicks probably still switch the window then, but nothing states whether that is intended, and a test would turn it into a promise. Both new tests also check that no error line is logged, in keeping with the check that closes the neighbouring test.

@@ -2,12 +2,14 @@
  * Checks that a toggle mirrors the window's full-screen state and switches it when clicked.
  * Closing and reopening the menu disables and enables the adapter, which must then copy the
  * platform's state into the toggle without sending a request back. A counter on the screen
- * listener tells the two directions apart.
+ * listener tells the two directions apart. An adapter can also be given a toggle on another object;
+ * it must then follow that one and leave the toggle beside it alone.
  */
 #include "gameplay/ui/full_screen_toggle.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/object.h"
 #include "engine/platform/platform.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/toggle.h"
@@ -19,12 +21,15 @@
 
 namespace {
 
-/// A settings menu with one 40 x 40 full-screen toggle at (100, 100) on a 1024 x 768 window; the
-/// window's requests to follow the screen settings are counted.
+/// A settings menu with one 40 x 40 full-screen toggle at (100, 100) on a 1024 x 768 window and, for
+/// the tests that ask for it, a separate toggle of that size at (200, 100); the window's requests to
+/// follow the screen settings are counted.
 class FullScreenToggleTest : public UiTest::UiFixture {
  public:
   // The centre of the toggle: 100 + 40 / 2 = 120 on both axes.
   static constexpr Engine::Vector2 TogglePoint{120, 120};
+  // The centre of the separate toggle, 100 further to the right.
+  static constexpr Engine::Vector2 SeparatePoint{220, 120};
 
   void SetUp() override {
     UiFixture::SetUp();
@@ -34,12 +39,19 @@
     Menu = &MakeElement(Root(), "Menu", {0, 0}, {800, 600}).GetSceneObject();
   }
 
-  FullScreenToggle& MakeToggle() {
+  /// A toggle on an object of its own, to be given to an adapter elsewhere.
+  Engine::Toggle& MakeSeparateToggle() {
+    return MakeImage(*Menu, "Separate", {200, 100}, {40, 40}).GetSceneObject().AddComponent<Engine::Toggle>();
+  }
+
+  /// An adapter with a toggle beside it; it is given `shown` to follow instead unless that is null.
+  FullScreenToggle& MakeToggle(Engine::Toggle* shown = nullptr) {
     Engine::SceneObject& object = MakeImage(*Menu, "FullScreen", {100, 100}, {40, 40}).GetSceneObject();
-    // The adapter must not be enabled before it is on the object together with its toggle.
+    // The adapter must not be enabled before its toggle is in place, beside it or in CachedToggle.
     object.SetActive(false);
     object.AddComponent<Engine::Toggle>();
     FullScreenToggle& adapter = object.AddComponent<FullScreenToggle>();
+    if (shown != nullptr) adapter.CachedToggle = shown;
     object.SetActive(true);
     return adapter;
   }
@@ -70,6 +82,28 @@
   EXPECT_TRUE(Log.Errors().empty());
 }
 
+TEST_F(FullScreenToggleTest, EnablingShowsTheWindowsStateOnTheGivenToggleAlone) {
+  Platform::SetFullScreen(true);
+  WindowRequests = 0;
+  Engine::Toggle& separate = MakeSeparateToggle();
+  const Engine::Toggle* beside = MakeToggle(&separate).GetComponent<Engine::Toggle>();
+  ASSERT_NE(beside, nullptr);
+  EXPECT_TRUE(separate.IsOn());
+  EXPECT_FALSE(beside->IsOn());
+  EXPECT_EQ(WindowRequests, 0);
+
+  for (const bool fullScreen : {false, true}) {
+    Menu->SetActive(false);
+    Platform::SetFullScreen(fullScreen);
+    WindowRequests = 0;
+    Menu->SetActive(true);
+    EXPECT_EQ(separate.IsOn(), fullScreen);
+    EXPECT_FALSE(beside->IsOn()) << "showing " << fullScreen;
+    EXPECT_EQ(WindowRequests, 0) << "showing " << fullScreen;
+  }
+  EXPECT_TRUE(Log.Errors().empty());
+}
+
 TEST_F(FullScreenToggleTest, EachStateTheToggleTakesSwitchesTheWindowAtOnceAndKeepsItsSize) {
   const FullScreenToggle& adapter = MakeToggle();
   ASSERT_FALSE(adapter.CachedToggle->IsOn());
@@ -89,4 +123,31 @@
   EXPECT_TRUE(Log.Errors().empty());
 }
 
+TEST_F(FullScreenToggleTest, OnlyTheGivenToggleSwitchesTheWindowWhileTheAdapterExists) {
+  Engine::Toggle& separate = MakeSeparateToggle();
+  FullScreenToggle& adapter = MakeToggle(&separate);
+  const Engine::Toggle* beside = adapter.GetComponent<Engine::Toggle>();
+  ASSERT_NE(beside, nullptr);
+
+  // Clicked while the window is not full screen, so following this toggle would cause a request.
+  Click(TogglePoint);
+  EXPECT_TRUE(beside->IsOn());
+  EXPECT_FALSE(separate.IsOn());
+  EXPECT_FALSE(Platform::FullScreen());
+  EXPECT_EQ(WindowRequests, 0);
+
+  Click(SeparatePoint);
+  EXPECT_TRUE(separate.IsOn());
+  EXPECT_TRUE(Platform::FullScreen());
+  EXPECT_EQ(WindowRequests, 1);
+
+  // No frame is running, so the adapter is gone at once; the separate toggle outlives it.
+  Engine::Object::Destroy(&adapter);
+  Click(SeparatePoint);
+  EXPECT_FALSE(separate.IsOn());
+  EXPECT_TRUE(Platform::FullScreen());
+  EXPECT_EQ(WindowRequests, 1);
+  EXPECT_TRUE(Log.Errors().empty());
+}
+
 }  // namespace
